An OpenDocument text can number its headings through the document's outline style instead of a list style. Today those numbers are lost: a heading that a person reads as "1.1 Prior art" comes out as "Prior art", so references to section numbers point at nothing.

Headings outside lists should carry the number that the outline style shows, including restarts and start values set on the heading. Headings that are marked as unnumbered, or whose paragraph style turns numbering off, should stay without one. Where a heading also stores its number as text, that number should not appear twice.

ReadListStyles collects levels only from list-style elements. Its level branch accepts names that start with "list-level-style-", and the `style` variable is set only when a list-style opens. An outline style uses other element names, outline-style and outline-level-style, so it matches neither condition and its levels are dropped. In the body, a paragraph outside any list gets a label only if ListOf yields the name of a known list style. A heading numbered by the outline style alone therefore reaches the text bare.

The outline levels carry the same attributes that the number branch already reads: num-format, num-prefix, num-suffix, start-value and display-levels. I therefore let the outline style go through that branch instead of writing a second parser. It needs a key in the Styles map, and I choose "text:outline-style", because a valid style name cannot contain a colon and so no list style can collide with it. A separate member for the outline levels would also work, but the level code indexes Styles by name, and a reserved key leaves that code as it is.

One point needs care while reading levels. Word processors commonly write an outline style into documents whose headings show no numbers, with an empty num-format on each level. ListStyleOfOdf probably maps an empty format to None, but I do not want plain documents to depend on that. An outline level with an empty num-format therefore takes the same path as a bullet level and gets TListStyle::None explicitly.

ListOf currently returns an empty string in two different situations: no style in the chain names a list style, or a style names an empty one. The comment in ListOf says that even an empty entry ends the search. For outline numbering the difference matters, since an empty name on a heading's paragraph style means that numbering is off. Testing for a null QString would be fragile, because an empty attribute value may or may not be null. I return std::optional<QString> instead, where nullopt means that nothing is named, and the final `return {}` then gives nullopt by itself. A heading takes an outline number only in the nullopt case, and a paragraph whose style names a known list style is still numbered by that list style.

The headings share one TListCounter, because the outline is one numbering that runs through the document. The outline-level attribute counts from 1, so I subtract 1 to get the index, and a heading without the attribute counts as level 1. TListLevels holds nine levels, so a heading of level 10 gets no number; clamping it to level 9 would give it a number that the document does not show.

A heading can also direct its own numbering. With is-list-header set to "true" it gets no label and does not advance the counter, as a list header does. A start-value restarts the level at that value, and restart-numbering without a start-value restarts it at the level's own Start. Both use Restart, which ListNumbers.h documents as setting the level's next number.

A level with style None still has to count. Suppose level 1 is unnumbered and level 2 is numbered: after a new level 1 heading, the level 2 numbers must start again. Next resets the deeper levels, so I call it for every heading that takes part in the outline, and I use the returned label only if the level's style is not None.

Some files also store the formatted number inside the paragraph, in a number element, for readers that do not compute it. Its characters are read as ordinary paragraph text today, so adding a computed label would yield the number twice. That element comes first in its paragraph, so if `paragraph` already holds text when it opens, that text is either a label or the start of a joined paragraph. In both cases the stored number is superfluous, and I skip the element through skipDepth. If `paragraph` is empty, the stored number is kept, as it is now. A paragraph that already has a list label gains from this too, since it would otherwise show both numbers.

As an example, take an outline style whose level 1 has num-format "1" and num-suffix ".", and whose level 2 has num-format "1" and display-levels "2". The level patterns become "%1." and "%1.%2". A level 1 heading "Field" followed by a level 2 heading "Prior art" now gives the lines "Field" and "Prior art". With the outline read they become "1. Field" and "1.1 Prior art", since the default separator is a blank. If "Field" also stores "1." in a number element, the line is still "1. Field".

Tests should pin down that example, a start-value of 5 on a heading, a heading with is-list-header, and a heading whose paragraph style has an empty list-style-name under a parent that names none. They should also cover an outline style whose levels all have an empty num-format, where the text must come out without numbers, and a heading with a stored number both with and without an outline style. The signature of ReadOpenDocumentText does not change, so ReadDocument calls it as before.

@@ -1,5 +1,5 @@
 // OpenDocument texts (ODT): the body's paragraphs and headings with the
-// numbers their list styles show, tracked changes read as accepted or, when
+// numbers their list or outline styles show, tracked changes read as accepted or, when
 // asked, as the text was before them.
 
 #include "DocumentReaders.h"
@@ -23,8 +23,9 @@
     // Maps a paragraph style to its parent style.
     QHash<QString, QString> Parents;
 
-    // The list style that numbers a paragraph of Style; empty for none.
-    QString ListOf(QString Style) const {
+    // The list style that Style or a parent of it names, "" when that turns numbering off;
+    // nullopt when none of them names one.
+    std::optional<QString> ListOf(QString Style) const {
         // A loop of parents must end: a style chain is short.
         for (int step = 0; step < 16 && !Style.isEmpty(); ++step) {
             // Any entry ends the search, even an empty one. For example, if "Body" names "" and
@@ -48,19 +49,24 @@
     return false;
 }
 
-// The list styles of a part, by name, and its paragraph styles.
+// The name the outline style is kept under among the list styles; a list style cannot have it,
+// as a style name holds no colon.
+constexpr QLatin1String OutlineStyle("text:outline-style");
+
+// The list styles of a part, by name, its outline style and its paragraph styles.
 std::optional<QString> ReadListStyles(const QByteArray& Bytes, QHash<QString, TListLevels>& Styles,
                                       TParagraphStyles& Paragraphs) {
     // Called first for styles.xml and then for content.xml with the same maps, so a style name
     // defined in both ends with content.xml's definition.
     TSafeXml xml(Bytes);
     QXmlStreamReader& reader = xml.Reader();
-    // The list-style being read; it is empty outside one, so level elements found outside a
-    // list-style are ignored.
+    // The list-style or outline-style being read; it is empty outside one, so level elements
+    // found outside are ignored.
     QString style;
     for (auto token = xml.Next(); token != TToken::Invalid && token != TToken::EndDocument;
          token = xml.Next()) {
-        if (token == TToken::EndElement && reader.name() == QLatin1String("list-style"))
+        if (token == TToken::EndElement && (reader.name() == QLatin1String("list-style") ||
+                                            reader.name() == QLatin1String("outline-style")))
             style.clear();
         if (token != TToken::StartElement)
             continue;
@@ -72,23 +78,28 @@
                 Paragraphs.Lists.insert(paragraph, AttributeOf(reader, "list-style-name"));
             if (HasAttribute(reader, "parent-style-name"))
                 Paragraphs.Parents.insert(paragraph, AttributeOf(reader, "parent-style-name"));
-        } else if (name == QLatin1String("list-style")) {
-            style = AttributeOf(reader, "name");
+        } else if (name == QLatin1String("list-style") || name == QLatin1String("outline-style")) {
+            style = name == QLatin1String("list-style") ? AttributeOf(reader, "name")
+                                                        : QString(OutlineStyle);
             // Creates the entry if it is new, then marks every level as unnumbered, so levels the
             // style does not define write no number. A repeated definition also starts over from
             // here.
             Styles[style];
             for (TListLevel& level : Styles[style])
                 level.Style = TListStyle::None;
-        } else if (!style.isEmpty() && name.startsWith(QLatin1String("list-level-style-"))) {
+        } else if (!style.isEmpty() && (name.startsWith(QLatin1String("list-level-style-")) ||
+                                        name == QLatin1String("outline-level-style"))) {
             // Levels 1 to 9 become indices 0 to 8. A missing or non-numeric level reads as 0 and
             // becomes -1, which is skipped.
             const int at = AttributeOf(reader, "level").toInt() - 1;
             if (at < 0 || at > 8)
                 continue;
             TListLevel& level = Styles[style][static_cast<std::size_t>(at)];
-            // Bullet, image and any other non-number level style shows no number.
-            if (name != QLatin1String("list-level-style-number")) {
+            // Bullet, image and any other non-number level style shows no number, and neither
+            // does an outline level whose num-format is empty.
+            const bool outline = name == QLatin1String("outline-level-style") &&
+                                 !AttributeOf(reader, "num-format").isEmpty();
+            if (name != QLatin1String("list-level-style-number") && !outline) {
                 level.Style = TListStyle::None;
                 continue;
             }
@@ -202,6 +213,8 @@
     // Paragraphs outside lists numbered by their paragraph style: one list
     // of each list style, running through the document.
     QHash<QString, std::size_t> styleLists;
+    // The one numbering of the headings outside lists that the outline style numbers.
+    TListCounter outline;
     // The stack of open lists.
     std::vector<TOpenList> lists;
     QString text;
@@ -349,8 +362,9 @@
                             paragraph =
                                 counters[list.Counter].Next(*style, std::min(list.Level, 8));
                     } else if (lists.empty() && !joining) {
-                        const QString listStyle =
+                        const std::optional<QString> named =
                             paragraphStyles.ListOf(AttributeOf(reader, "style-name"));
+                        const QString listStyle = named.value_or(QString());
                         const auto style = listStyles.constFind(listStyle);
                         if (!listStyle.isEmpty() && style != listStyles.cend()) {
                             if (!styleLists.contains(listStyle)) {
@@ -358,11 +372,35 @@
                                 counters.emplace_back();
                             }
                             paragraph = counters[styleLists.value(listStyle)].Next(*style, 0);
+                        } else if (!named && name == QLatin1String("h")) {
+                            // Outline levels 1 to 9 become indices 0 to 8; a heading without a
+                            // level is of level 1, and one marked as a list header is not counted.
+                            const auto levels = listStyles.constFind(OutlineStyle);
+                            const QString outlineLevel = AttributeOf(reader, "outline-level");
+                            const int at = outlineLevel.isEmpty() ? 0 : outlineLevel.toInt() - 1;
+                            if (levels != listStyles.cend() && at >= 0 && at <= 8 &&
+                                AttributeOf(reader, "is-list-header") != QLatin1String("true")) {
+                                const TListLevel& own = (*levels)[static_cast<std::size_t>(at)];
+                                const QString start = AttributeOf(reader, "start-value");
+                                if (!start.isEmpty())
+                                    outline.Restart(at, start.toInt());
+                                else if (AttributeOf(reader, "restart-numbering") ==
+                                         QLatin1String("true"))
+                                    outline.Restart(at, own.Start);
+                                // An unnumbered level counts too, so that deeper ones start again.
+                                const QString label = outline.Next(*levels, at);
+                                if (own.Style != TListStyle::None)
+                                    paragraph = label;
+                            }
                         }
                     }
                 } else {
                     paragraph += u'\n';
                 }
+            } else if (inParagraph && !paragraph.isEmpty() && name == QLatin1String("number")) {
+                // The number stored as text, which opens its paragraph: text before it is the
+                // label already written, or the paragraph this one runs on from.
+                skipDepth = xml.Depth();
             } else if (inParagraph && name == QLatin1String("s")) {
                 // c gives the number of spaces, clamped to 1–1024. Example: c="3" gives three
                 // spaces, and no c gives one.
